Looking up a template by description goes wrong when the text contains a colon. Searching for "Loop: for" compares only "Loop", so an exact search misses the template with that very description, and an inexact one can stop at a different template. The rest of the text is then stored as preset answers for prompts, which nobody asked for.

A description search should compare the whole text, colons included, and leave the preset answers empty on the node searched from and on any node found. Lookups by alias must keep treating "alias:answers" as they do today.

The problem sits in FindFrom, the walk that both FindByAlias and FindByDescription go through. Before it visits any node, it looks for the first colon in name, takes what stands before the colon as key, and stores what stands after it in PresetAnswersValue. That is right for an alias, where "tbl:a,b" means the template "tbl" with the answers "a,b". It is wrong for a description, which is free text and may well contain a colon of its own.

FindByDescription hands its text to FindFrom unchanged and compares DescriptionValue with the key that comes back. Its lambda therefore never sees more than the part before the first colon. The header promises that a node matches when its description equals the text ignoring case, or holds it when the search is not exact. The "alias:answers" form is described only for FindByAlias, so the present behaviour contradicts the contract.

Take a node whose description is "Loop: for" and an exact search for "Loop: for". Under the present lines colon is 4, key is "Loop" and PresetAnswersValue becomes " for". SameText compares "Loop: for" with "Loop" and returns false, and because exact is true the substring test is skipped. If no other description equals "Loop", the result is nullptr, although the template exists, and the node searched from keeps " for" as its answers.

The inexact search fails in a less obvious way. Suppose "Loop: for" comes before "Loop: while" in the walk and the search text is "Loop: while". The key is again "Loop", the first description holds it, and FindFrom returns the wrong node. It also writes " while" into that node's PresetAnswersValue. The header says that preset answers serve the next expansion, so inserting that template would probably fill its first prompt with a piece of a search text.

This matters in practice because the template organizer passes the description from its search straight to Root.FindByDescription, together with a start node and an exact flag. A user who types a full description with a colon has no way to avoid the split. There is no escape for the colon, and nothing in the result tells the user that only part of the text was compared.

I want the meaning of the colon decided where it is known, which is in the two public lookups and not in the shared walk. FindFrom then compares the name exactly as it receives it and leaves preset answers alone. FindByAlias splits its name first and gives the walk only the alias. FindByDescription gives the walk the whole text. The signature of FindFrom stays as the header declares it, so no other file has to change.

One alternative is a flag on FindFrom that switches the split off. That would need a new parameter in the header, and the walk would still mix two jobs. Another is to search for the whole description first and fall back to the part before the colon. That fallback would keep returning a different template when the wanted one does not exist, and this is the very confusion I want to remove, so a failed search should simply return nullptr.

The split moves into a small local function, SplitAliasQuery, which returns the alias and the answers together. It keeps the present rule in detail: only the first colon counts, so "tbl:a:b" gives the alias "tbl" and the answers "a:b", and a name without a colon is all alias with empty answers. For "tbl:a,b" the walk still receives "tbl" and the node found still gets "a,b", exactly as under the present lines.

There is a side effect that I keep on purpose. Today the node on which the lookup is called stores the answers too, even when nothing is found, and a name without a colon clears them. Other code may rely on that, so an alias lookup goes on doing it. The template commands call FindByAlias with nullptr as start and exact set to true, and that call gets the same node and the same answers as before.

A description search without a colon also clears the answers today, both on the node it is called on and on the node it finds. I keep that and extend it to texts with a colon, because a description never supplies answers. Both lookups end with the same step, so I put it in one helper, SetLookupAnswers, which takes the node asked, the node found and the answers. The description lookup passes an empty string to it.

The order of the steps needs some care. The present code copies the key before it overwrites PresetAnswersValue, so a caller may pass a reference to that same field as the search text. If FindByDescription cleared the answers before the walk, such a text would become empty under its own search. I therefore set the answers after the walk in both lookups. The match does not read PresetAnswersValue, so this order does not affect which node is found.

The matching rule itself stays the same. Both lambdas use SameText, which ignores case, and add a case-sensitive substring test when exact is false. Since the two differ only in the field they read, I move the rule into FieldMatches so that the two lookups cannot drift apart. An empty key still matches the first node tested in an inexact search. What does change is a description text such as ": for": today its key is empty, so an inexact search accepts any node, whereas the whole ": for" is compared afterwards.

The comment at the top of the source says that lookups in general split off "alias:answers" and pass the answers on. That sentence becomes false for descriptions, so it has to say which lookup splits and which takes its text whole. The remarks about the colon beside the split and about equality beside the alias match move with the code they describe. The comment on start and passed inside the walk still holds, because that part of the loop does not change.

A test should build two nodes described "Loop: for" and "Loop: while" and search for "Loop: while" both exactly and inexactly, expecting the second node each time with empty preset answers on it and on the root. It should also expect nullptr for "Loop: until" when exact is false, where the present lines return the first node. For aliases it should pin that "tbl:a,b" finds "tbl" with the answers "a,b", and that a following lookup of plain "tbl" clears them. I still have to check that no existing test expects a description search to split at the colon.

@@ -3,14 +3,47 @@
  * last-child pointers, and every shape change unlinks and relinks those pointers. Walks use
  * NextInPreOrder bounded by a top node, so deleting, counting, flag clearing, handler installation
  * and lookup are all loops. Setters compare before they assign, and they raise the modified flag,
- * which calls the change handler only when the flag actually flips. Lookups split off
- * "alias:answers", walk from the root and pass the answers on to the node they find.
+ * which calls the change handler only when the flag actually flips. Lookups walk from the root. A
+ * lookup by alias splits off "alias:answers" and passes the answers on to the node it finds. A
+ * lookup by description compares its whole text, colons included, and leaves the answers empty.
  */
 #include "templates/code_template.h"
 
 #include "storage/text_utils.h"
 
 namespace korvane {
+
+namespace {
+
+// What a lookup by alias asks for: the alias itself and the answers for the template's prompts.
+struct TAliasQuery {
+    std::string Alias;
+    std::string Answers;
+};
+
+// "tbl:a,b" gives "tbl" and "a,b". Only the first colon splits, so the answers may hold further
+// colons. A name without a colon is all alias and has no answers.
+TAliasQuery SplitAliasQuery(const std::string& name) {
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos) return {name, std::string()};
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// The rule that both lookups apply, each to its own field. Equality ignores case, but the
+// substring test does not. With exact false, an empty key matches the first node tested.
+bool FieldMatches(const std::string& field, const std::string& key, bool exact) {
+    if (SameText(field, key)) return true;
+    return !exact && field.find(key) != std::string::npos;
+}
+
+// Stores the answers of a lookup on the node it was called on and on the node it found, if any.
+// Empty answers clear what an earlier lookup left there.
+void SetLookupAnswers(TCodeTemplate& asked, TCodeTemplate* found, const std::string& answers) {
+    asked.SetPresetAnswers(answers);
+    if (found) found->SetPresetAnswers(answers);
+}
+
+} // namespace
 
 // Children go first. The unlink then detaches this node so that its parent and siblings no longer
 // point at freed memory.
@@ -257,23 +290,18 @@
 // ---------------------------------------------------------------------------------------------
 // Lookup
 
+// Only the walk: name goes to match as it is given, and no preset answers are touched. What a
+// colon means is up to the caller, because an alias can have answers behind it and a description
+// cannot.
 template <typename Match>
 TCodeTemplate* TCodeTemplate::FindFrom(const std::string& name, TCodeTemplate* start, Match match) {
-    const size_t colon = name.find(':');
-    const std::string key = name.substr(0, colon);
-    // "tbl:a,b" searches for "tbl" and keeps "a,b". A name without a colon clears this node's
-    // preset answers.
-    PresetAnswersValue = colon == std::string::npos ? std::string() : name.substr(colon + 1);
     TCodeTemplate& root = Root();
     if (!start) start = &root;
     bool passed = false;
     for (TCodeTemplate* node = &root; node; node = node->NextInPreOrder(&root)) {
         // passed is set only after the test, so start is never matched. With a nullptr start, the
         // root itself is never matched.
-        if (passed && match(*node, key)) {
-            node->PresetAnswersValue = PresetAnswersValue;
-            return node;
-        }
+        if (passed && match(*node, name)) return node;
         if (node == start) passed = true;
     }
     return nullptr;
@@ -281,20 +309,27 @@
 
 TCodeTemplate* TCodeTemplate::FindByAlias(const std::string& name, TCodeTemplate* start,
                                           bool exact) {
-    return FindFrom(name, start, [exact](const TCodeTemplate& node, const std::string& key) {
-        // Exact equality ignores case, but the substring test does not. With exact false, an empty
-        // key matches the first node tested.
-        return SameText(node.AliasValue, key) ||
-               (!exact && node.AliasValue.find(key) != std::string::npos);
-    });
+    const TAliasQuery query = SplitAliasQuery(name);
+    const auto matches = [exact](const TCodeTemplate& node, const std::string& key) {
+        return FieldMatches(node.AliasValue, key, exact);
+    };
+    TCodeTemplate* found = FindFrom(query.Alias, start, matches);
+    // This node takes the answers even when nothing is found.
+    SetLookupAnswers(*this, found, query.Answers);
+    return found;
 }
 
 TCodeTemplate* TCodeTemplate::FindByDescription(const std::string& text, TCodeTemplate* start,
                                                 bool exact) {
-    return FindFrom(text, start, [exact](const TCodeTemplate& node, const std::string& key) {
-        return SameText(node.DescriptionValue, key) ||
-               (!exact && node.DescriptionValue.find(key) != std::string::npos);
-    });
+    // The text is not split: in "Loop: for" the colon belongs to the description.
+    const auto matches = [exact](const TCodeTemplate& node, const std::string& key) {
+        return FieldMatches(node.DescriptionValue, key, exact);
+    };
+    TCodeTemplate* found = FindFrom(text, start, matches);
+    // A description brings no answers, so those of an earlier lookup are cleared. This comes after
+    // the walk, because text may refer to the very answers that are cleared.
+    SetLookupAnswers(*this, found, std::string());
+    return found;
 }
 
 } // namespace korvane
